AppendAnswerHead lets its caller leave the content length unset, and the head should then carry no Content-Length field. The byte-for-byte comparison with Beast passes a length in every case, even for a 204, so a writer that turned an unset length into a 0 would go unnoticed. Extend the tests to heads without a length: on HTTP/1.1 and HTTP/1.0, kept alive and closing, and with no fields. Also pin the difference between no length and a length of 0, and check that Content-Length, Transfer-Encoding and Connection fields are still refused when no length is given.

AnswerHead declares content_length as an optional, documented as written after the fields when set. That gives the writer two behaviours, one with a Content-Length field and one without. The comparison in SameBytesAsBeast exercises only the first, because the loop always passes c.body.size(), and a size converts to an optional that holds a value. An empty body therefore means a length of 0, not an absent length.

The gap matters because the two are easy to confuse in an implementation. A writer that used value_or(0) would pass the table as it stands. On the wire the difference is large: Content-Length: 0 tells a client that no body follows, while a response without a length on a closing connection lets the body run until the connection ends.

The listener sets a length on every answer, so the unset state is part of the function's contract but not of the listener's daily traffic. That probably explains why the table never grew a case for it. It is also the reason to pin it here, since ordinary requests would not reveal a mistake.

The reference side needs work first. BeastHead takes a bool named head and picks between two ways of getting a length: content_length(body.size()) for HEAD, and prepare_payload() otherwise. Both of them produce a Content-Length field for these string bodies, so no value of that bool describes a response without one. Adding rows to the table alone would not help.

A second bool next to head is the smallest extension, but it allows a combination with no meaning: a HEAD answer that states the length of the omitted body and also has no length. It would also leave each row with three adjacent bools, which are easy to swap by accident. One enumeration with three values fits better. Length::kPrepared stands for the body measured by prepare_payload, Length::kStated for the HEAD case, and Length::kAbsent for no length. The existing rows map onto the first two without any change in what they check.

I also consider passing std::optional<size_t> to BeastHead in place of the bool. That would cover all the heads, but it would replace prepare_payload with a direct content_length call in the ordinary cases. The comparison would then no longer go through the call that the listener's answer is modelled on. Keeping prepare_payload for kPrepared preserves that part of the check.

For kAbsent, BeastHead makes neither call. Beast does not invent a Content-Length when a message is merely serialized, and keep_alive only deals with the Connection field, so the text comes out without a length. The body stays empty in the message, which is harmless because the function stops at the end of the head. On the other side, the loop builds an optional that stays empty for kAbsent and otherwise holds c.body.size(), and hands it to AppendAnswerHead.

The new rows should cover the combinations where the missing field changes what stands next to it. Connection normally follows Content-Length, so without a length it has to follow the last handler field directly. Whether Connection appears depends on the version: HTTP/1.1 writes it when closing and HTTP/1.0 writes it when kept alive. Four rows with the json fields cover both versions with both settings of keep_alive.

The fifth row has neither fields nor a length, with status 500 on a kept-alive HTTP/1.1 connection. The present row named "no fields" yields "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n" on both sides. With Length::kAbsent the expected text is "HTTP/1.1 500 Internal Server Error\r\n\r\n", so the blank line comes straight after the status line. This is the shortest shape of head, and it would expose a writer that relies on at least one field being there.

Comparison with Beast has one weakness for this purpose: a reader cannot see from the table what the two heads look like. I want a separate test that spells out the text. For a 200 on HTTP/1.1 with Content-Type: text/plain and a closing connection, an absent length must give "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n". A length of 0 must give the same text with "Content-Length: 0\r\n" between the other two fields. It also guards against a mistake in the helper's own choice of branch, since these expectations do not pass through BeastHead.

The refusal test deserves the same attention. It passes .content_length = 1 for each of the three names it tries, so it only shows that a handler's Content-Length is refused when the head already has one. Someone could reason that the handler's field is welcome when the head states no length. The contract says otherwise: the function returns false for these fields without any condition on content_length. Repeating the call with std::nullopt inside the loop checks this for Content-Length, transfer-encoding and CONNECTION alike.

That repeated call can reuse the same out string. The first call must leave it as "kept", which is already asserted, and the second must do so as well. Comparing with "kept" again after the second call shows that this refusal appends nothing either, even though the harmless Content-Type field stands before the refused one.

The empty optional is written out as std::nullopt in the direct calls, although leaving the member out would mean the same. The absent length is the point of those checks, so it should be visible where the call is made. The file then uses std::optional and size_t by name, so it should include <optional> and <cstddef> itself. AppendAnswerHead needs no change for any of this, because the expectations follow from its documented contract and from what Beast writes for the same message.

@@ -7,6 +7,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,17 @@
 
 namespace bhttp = boost::beast::http;
 
+// How a case comes by its Content-Length.
+enum class Length {
+  kPrepared,  // prepare_payload measures the body
+  kStated,    // HEAD: the length of a body that is left out
+  kAbsent,    // the head has no Content-Length
+};
+
 // The listener's Beast answer: fields in order, the payload prepared (or
-// the length alone for HEAD), then keep-alive.
-std::string BeastHead(unsigned version, int status, const Headers& fields, const std::string& body, bool head,
+// the length alone for HEAD), then keep-alive. With kAbsent it is the same
+// answer without a length, which AnswerHead allows too.
+std::string BeastHead(unsigned version, int status, const Headers& fields, const std::string& body, Length length,
                       bool keep_alive) {
   bhttp::response<bhttp::string_body> out;
   out.version(version);
@@ -26,11 +36,12 @@
   // insert keeps a repeated name as a second line, where set would replace the first; the Allow
   // case depends on this.
   for (const auto& [name, value] : fields.Fields()) out.insert(name, value);
-  if (head) {
+  // kAbsent takes neither branch: Beast writes no Content-Length unless one of these calls sets it.
+  if (length == Length::kStated) {
     // A HEAD answer states the length of the body it leaves out. prepare_payload would measure the
     // empty string body here and write 0.
     out.content_length(body.size());
-  } else {
+  } else if (length == Length::kPrepared) {
     out.body() = body;
     out.prepare_payload();
   }
@@ -72,32 +83,54 @@
     int status;
     const Headers* fields;
     std::string body;
-    bool head;
+    Length length;
     bool keep_alive;
   } cases[] = {
-      {"json, kept alive", 11, 200, &json, "{\"status\":\"ok\"}\n", false, true},
-      {"json, closing", 11, 200, &json, "{}\n", false, false},
-      {"HTTP/1.0 kept alive", 10, 201, &json, "{}\n", false, true},
-      {"HTTP/1.0 closing", 10, 404, &json, "x", false, false},
-      {"HEAD", 11, 200, &json, "{\"status\":\"ok\"}\n", true, true},
-      {"HEAD of a 204", 11, 204, &none, "", true, true},
-      {"204, a length of 0 all the same", 11, 204, &none, "", false, true},
-      {"304", 11, 304, &json, "", false, false},
-      {"405 with repeated fields, values trimmed", 11, 405, &allow, "", false, true},
-      {"a status without a reason", 11, 299, &none, "b", false, true},
-      {"no fields", 11, 500, &none, "", false, true},
+      {"json, kept alive", 11, 200, &json, "{\"status\":\"ok\"}\n", Length::kPrepared, true},
+      {"json, closing", 11, 200, &json, "{}\n", Length::kPrepared, false},
+      {"HTTP/1.0 kept alive", 10, 201, &json, "{}\n", Length::kPrepared, true},
+      {"HTTP/1.0 closing", 10, 404, &json, "x", Length::kPrepared, false},
+      {"HEAD", 11, 200, &json, "{\"status\":\"ok\"}\n", Length::kStated, true},
+      {"HEAD of a 204", 11, 204, &none, "", Length::kStated, true},
+      {"204, a length of 0 all the same", 11, 204, &none, "", Length::kPrepared, true},
+      {"304", 11, 304, &json, "", Length::kPrepared, false},
+      {"405 with repeated fields, values trimmed", 11, 405, &allow, "", Length::kPrepared, true},
+      {"a status without a reason", 11, 299, &none, "b", Length::kPrepared, true},
+      {"no fields", 11, 500, &none, "", Length::kPrepared, true},
+      {"no length, kept alive", 11, 200, &json, "", Length::kAbsent, true},
+      {"no length, closing", 11, 200, &json, "", Length::kAbsent, false},
+      {"no length, HTTP/1.0 kept alive", 10, 200, &json, "", Length::kAbsent, true},
+      {"no length, HTTP/1.0 closing", 10, 200, &json, "", Length::kAbsent, false},
+      {"no length and no fields", 11, 500, &none, "", Length::kAbsent, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<size_t> content_length;
+    if (c.length != Length::kAbsent) content_length = c.body.size();
     // Text already in the string must survive, since the head is appended to it.
     std::string mine = "kept";
     ASSERT_TRUE(AppendAnswerHead(mine, {.version = c.version,
                                         .status = c.status,
                                         .fields = c.fields,
-                                        .content_length = c.body.size(),
+                                        .content_length = content_length,
                                         .keep_alive = c.keep_alive}));
-    EXPECT_EQ(mine, "kept" + BeastHead(c.version, c.status, *c.fields, c.body, c.head, c.keep_alive));
+    EXPECT_EQ(mine, "kept" + BeastHead(c.version, c.status, *c.fields, c.body, c.length, c.keep_alive));
   }
+}
+
+// The expected text is spelled out here, so the difference between no length and a length of 0
+// does not rest on BeastHead.
+TEST(AnswerHead, TellsNoLengthFromALengthOfZero) {
+  Headers fields;
+  fields.Set("Content-Type", "text/plain");
+  std::string absent;
+  ASSERT_TRUE(AppendAnswerHead(
+      absent, {.version = 11, .status = 200, .fields = &fields, .content_length = std::nullopt, .keep_alive = false}));
+  EXPECT_EQ(absent, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+  std::string zero;
+  ASSERT_TRUE(AppendAnswerHead(
+      zero, {.version = 11, .status = 200, .fields = &fields, .content_length = 0, .keep_alive = false}));
+  EXPECT_EQ(zero, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // The names come in mixed case to show that the check ignores case. The harmless Content-Type
@@ -112,6 +145,10 @@
     std::string out = "kept";
     EXPECT_FALSE(AppendAnswerHead(out, {.version = 11, .status = 200, .fields = &fields, .content_length = 1}));
     EXPECT_EQ(out, "kept");
+    // A head without a length of its own does not make room for the handler's field.
+    EXPECT_FALSE(AppendAnswerHead(
+        out, {.version = 11, .status = 200, .fields = &fields, .content_length = std::nullopt}));
+    EXPECT_EQ(out, "kept");
   }
   Headers long_value;
   // The name is an ordinary one, so only the length of the value can cause the refusal.
